When QV_LAB_TRUTH is set but the file it names is missing or is not valid JSON, the lab tests skip themselves and claim the variable is unset, so a broken lab looks like a run outside it. A truth file that lacks an entry, or holds a malformed gateway or host address for a reverse DNS lookup, leads to undefined behaviour instead of a clear failure. Whenever the variable is set, such a file should fail the affected test and say what is wrong. The sixteen-thread reverse DNS test should also fail when the lab offers no named host or no unnamed address.

The trouble starts in `truth()`. It returns null when `QV_LAB_TRUTH` is unset, which is right, but in every other case it hands back whatever `nlohmann::json::parse` produces with exceptions turned off. For a file that cannot be opened or does not parse, that is a discarded value. `REQUIRE_LAB` then asks one question, `t.is_object()`, and null and discarded both answer no. Two very different situations end in the same skip.

The skip text makes it worse, because it says "not in the lab (QV_LAB_TRUTH unset)" when the variable is in fact set. A skipped test does not fail a GoogleTest run, so a lab whose truth file was never written gives a run without failures in which nothing was tested. For tests whose expectations all come from that file, this is the most misleading result possible.

Take `QV_LAB_TRUTH=truth.json` with no such file in the working directory. Today the `ifstream` is in a failed state, `parse` returns a discarded value, `is_object()` is false and the test skips. What I want is a failure reading "cannot open the truth file (QV_LAB_TRUTH): truth.json". A file that contains `[]` should likewise fail, with the message that it is not a JSON object.

The second weakness is one level down. `t` is const, and `operator[]` on a const `nlohmann::json` object does not check that the key exists: a missing key is undefined behaviour, guarded only by the library's assertion. So a truth file without "gateway", or a host without "ssdp", either aborts the whole test binary or reads past the end of the object, depending on how the assertion is configured. Neither outcome points at the truth file.

The third is the bare dereference in `*Ipv4::parse(...)`. `Ipv4::parse` is strict dotted-decimal and returns an empty optional for anything else. If the gateway is written with a trailing "/24", `parse` returns `nullopt` and the dereference is undefined; the lookup may then run on a garbage address. The tests that expect an empty name could even pass on it, since a garbage address probably has no name either. After the change the same text fails the test with "not an IPv4 address in the truth file:" followed by the text as it stands in the file.

I choose exceptions to report all three. `truth()` returns a value and so do `expectedMDNS` and `expectedSSDP`, and GoogleTest's fatal assertions only work in functions that return void. GoogleTest catches an exception that leaves a test body and records it as a failure with its `what()` text, unless that has been switched off. The code already relies on throwing conversions such as `get<std::string>()`, so this adds no new style of error.

With that in place `REQUIRE_LAB` can stay as it is. `truth()` either returns null, returns an object or throws, so `!t.is_object()` now holds only for the unset variable and the skip message becomes true. I considered putting a second branch with `FAIL()` into the macro, but it would have to work out again why the value is not an object, which `truth()` already knows at the point where it goes wrong.

A variable that is set to an empty string deserves a decision. Today it skips, because opening an empty path fails. I let it fail with the "cannot open" message: an empty value more likely comes from a lab script that lost its path than from somebody who wants to leave the lab, and unsetting the variable remains the way to skip.

For missing keys the library's `at()` would do the checking, and it names the key. It does not normally say which object lacks it, though, and with a list of hosts that is the first thing one wants to know. A small `entry` helper based on `find` can put both the key and the object's text in the message. Because `find` on a value that is not an object returns the end iterator, a host that is accidentally a plain string gets the same clear report. The helper takes the key as `const char*` and returns a reference into the document, which stays alive as `t` for the whole test.

Null entries have to keep their present meaning. `expectedSSDP` skips a host whose "ssdp" is null, and a null "server" or "name" stands for an empty string. `entry` returns a null value like any other and throws only when the key is absent. A host with `"ssdp": null` is therefore still skipped, while a host with no "ssdp" key at all now fails the test. In `expectedMDNS` the "delay" of a service is still read only when late answers are excluded, because the short-circuit in that condition stays.

The sixteen-thread test needs one extra precaution. An exception that escapes from a `std::jthread` function ends the program instead of failing the test, so an address must not be found bad for the first time inside a worker. I check each one while `cases` is being filled, on the test's own thread, and store the text that `toString()` gives. Parsing is strict and allows no leading zeros, so that text should equal the one in the file, and the later lookups can parse it safely.

That test can also pass without checking what its name promises. If "hosts" and "absent" are both empty lists, `cases` is empty and no expectation on a name ever runs. The expectations for mDNS and SSDP already refuse an empty list with their own messages, so I give the reverse DNS case the same protection: at least one host with a name, and at least one address without. With two named hosts and one absent address, `named` is 2 and `cases.size()` is 3, so both checks hold; with nothing in either list, both fail.

The remaining places are simple substitutions. The ended-context test, the silent name server test and the unplugged test each take the gateway through the checked path. In the unplugged test the address is only read after the browses, so a bad gateway shows up about a second later than it could, which does not matter for a failure. None of the time bounds next to these lines changes.

What I would check by hand is each bad input in turn: the variable unset, a path to nothing, a file with broken JSON, a file without "gateway", and a gateway that is not an address. Only the first may skip. With a sound truth file the expected rows are the same as before, since the values are read from the same keys in the same order. The one assumption is that the lab has both named hosts and unnamed addresses, which the test's name and its "absent" list make very probable.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,36 @@
 using Clock = std::chrono::steady_clock;
 using Row = std::vector<std::string>;
 
+// The lab's truth file, or null when QV_LAB_TRUTH is unset: only then is this
+// a run outside the lab. A named file that cannot be read as a JSON object
+// throws, which fails the test instead of skipping it.
 nlohmann::json truth() {
     const char* path = std::getenv("QV_LAB_TRUTH");
     if (path == nullptr) return nullptr;
     std::ifstream file(path);
-    return nlohmann::json::parse(file, nullptr, false);
+    if (!file) throw std::runtime_error(std::string("cannot open the truth file (QV_LAB_TRUTH): ") + path);
+    auto content = nlohmann::json::parse(file, nullptr, false);
+    if (!content.is_object()) {
+        throw std::runtime_error(std::string("the truth file (QV_LAB_TRUTH) is not a JSON object: ") + path);
+    }
+    return content;
+}
+
+// The entry `key` of an object in the truth file. A missing one throws and
+// shows the object that lacks it; operator[] on a const object checks nothing.
+const nlohmann::json& entry(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw std::runtime_error("the truth file has no \"" + std::string(key) + "\" in " + object.dump());
+    }
+    return *found;
+}
+
+// An address written in the truth file; throws when it is not IPv4.
+Ipv4 labAddress(const nlohmann::json& text) {
+    const auto address = Ipv4::parse(text.get<std::string>());
+    if (!address) throw std::runtime_error("not an IPv4 address in the truth file: " + text.dump());
+    return *address;
 }
 
 #define REQUIRE_LAB(t)                                                           \
@@ -63,8 +89,17 @@
 TEST(LabPTR, SixteenThreadsNameTheNamedHostsAndNoOthers) {
     REQUIRE_LAB(t);
     std::vector<std::pair<std::string, std::string>> cases;  // IP, expected name
-    for (const auto& h : t["hosts"]) cases.emplace_back(h["ip"], h["name"].is_string() ? h["name"] : "");
-    for (const auto& ip : t["absent"]) cases.emplace_back(ip, "");
+    std::size_t named = 0;
+    // The addresses are checked here, on the test's own thread: an exception
+    // in one of the lookup threads would end the program.
+    for (const auto& h : entry(t, "hosts")) {
+        const auto& name = entry(h, "name");
+        if (name.is_string()) ++named;
+        cases.emplace_back(labAddress(entry(h, "ip")).toString(), name.is_string() ? name.get<std::string>() : "");
+    }
+    for (const auto& ip : entry(t, "absent")) cases.emplace_back(labAddress(ip).toString(), "");
+    EXPECT_GT(named, 0u) << "the lab names no host";
+    EXPECT_LT(named, cases.size()) << "the lab has no address without a name";
 
     std::vector<std::string> names(cases.size());
     std::vector<std::chrono::milliseconds> took(cases.size());
@@ -93,14 +128,14 @@
     const Context ctx;
     ctx.cancel();
     const auto start = Clock::now();
-    EXPECT_EQ(lookupPTRName(ctx, *Ipv4::parse(t["gateway"].get<std::string>()), 300ms), "");
+    EXPECT_EQ(lookupPTRName(ctx, labAddress(entry(t, "gateway")), 300ms), "");
     EXPECT_LT(since(start), 200ms);  // well before the 300 ms the lookup would wait
 }
 
 // Run through silent_dns.sh, whose name server never answers.
 TEST(SilentDNS, TimeoutCancellationAndDeadlineEachEndTheLookup) {
     REQUIRE_LAB(t);
-    const auto named = *Ipv4::parse(t["gateway"].get<std::string>());
+    const auto named = labAddress(entry(t, "gateway"));
     struct Case {
         const char* what;
         std::chrono::milliseconds cancelAt, deadline, atLeast, atMost;
@@ -128,17 +163,18 @@
 
 std::vector<Row> expectedMDNS(const nlohmann::json& t, bool includeLate) {
     std::vector<Row> rows;
-    for (const auto& h : t["hosts"]) {
-        for (const auto& s : h["mdns"]) {
-            const auto type = s["type"].get<std::string>();
+    for (const auto& h : entry(t, "hosts")) {
+        for (const auto& s : entry(h, "mdns")) {
+            const auto type = entry(s, "type").get<std::string>();
             if (std::find(mdnsServiceTypes.begin(), mdnsServiceTypes.end(), type) == mdnsServiceTypes.end()) continue;
-            if (!includeLate && s["delay"].get<double>() > 0) continue;
+            if (!includeLate && entry(s, "delay").get<double>() > 0) continue;
+            const auto& txt = entry(s, "txt");
             std::string info;
-            for (std::size_t i = 0; i < s["txt"].size(); ++i) {
+            for (std::size_t i = 0; i < txt.size(); ++i) {
                 if (i > 0) info += '|';
-                info += s["txt"][i].get<std::string>();
+                info += txt[i].get<std::string>();
             }
-            rows.push_back({h["ip"], type, s["fullname"], info});
+            rows.push_back({entry(h, "ip"), type, entry(s, "fullname"), info});
         }
     }
     EXPECT_FALSE(rows.empty()) << "the lab serves no browsed type";
@@ -185,10 +221,12 @@
 // searcher must not count.
 std::vector<Row> expectedSSDP(const nlohmann::json& t) {
     std::vector<Row> rows;
-    for (const auto& h : t["hosts"]) {
-        const auto& s = h["ssdp"];
+    for (const auto& h : entry(t, "hosts")) {
+        const auto& s = entry(h, "ssdp");
         if (s.is_null()) continue;
-        const Row row{h["ip"], s["server"].is_string() ? s["server"] : "", s["location"], s["st"], s["usn"]};
+        const auto& server = entry(s, "server");
+        const Row row{entry(h, "ip"), server.is_string() ? server.get<std::string>() : "",
+                      entry(s, "location"), entry(s, "st"), entry(s, "usn")};
         rows.push_back(row);
         rows.push_back(row);
     }
@@ -247,7 +285,7 @@
     EXPECT_LT(since(start), 500ms + kLate);
 
     start = Clock::now();
-    EXPECT_EQ(lookupPTRName(Context(), *Ipv4::parse(t["gateway"].get<std::string>()), 300ms), "");
+    EXPECT_EQ(lookupPTRName(Context(), labAddress(entry(t, "gateway")), 300ms), "");
     EXPECT_LT(since(start), 300ms + kLate);
 }
 
